The counting central in the centre room tests records how many cancellations the application asks of the platform, but not which peripheral each one concerns. With two devices in play, a request that drops the wrong device's link gives the same count as a correct one. Please make the count available for an individual peripheral as well, and keep the total as it is. Add cases in which one device is connected while another is disconnected or fails to connect in time, and check that the bystander keeps its link. A wearer with two devices must not lose one because of the other.

CountingCentral sits between the stack and the simulation. Its cancelPeripheralConnection receives the peripheral as p, increments the atomic cancels and forwards the call. The peripheral is used only for forwarding, so the one thing a test can learn from the wrapper afterwards is the total number of requests.

That total is enough while a single device is involved, because any cancellation must then concern that device. With two devices it becomes ambiguous. Suppose the band and a scale are both connected and a disconnect is asked for the band. If the stack cancels the band, cancels goes from 0 to 1. If it cancels the scale by mistake, cancels also goes from 0 to 1. The number is identical, although the second outcome drops a link that nobody asked to drop.

I want the wrapper to answer the question for a given peripheral. A map from the peripheral's address to a count does this, and a small accessor, cancelsFor, returns 0 for a peripheral that has no entry. In the example above, a correct disconnect gives 1 for the band and 0 for the scale, while the mistaken one gives 0 and 1. The address is a sound key because the central hands out one object per device, and peripheralFor on the simulation always returns the same object. BLECenterManager keys its own pending tasks by peripheral pointer too, so the choice fits the program.

One alternative is to remember only the last peripheral that was cancelled. That is shorter, but it would miss a stray request followed by the right one. Another is to look only at the connection states in the simulation. Those show the result for the user, and I do want to check them, but they say nothing about a superfluous request to a device that has no link. The counts and the states complement each other, so the new cases use both.

The existing total stays as it is, since other tests probably compare it before and after a task. It is atomic because tasks run on other queues while the test thread reads it. The map has the same two kinds of user but cannot be atomic, so it needs a mutex, which the accessor also takes. I release that mutex before forwarding the call, so that no lock of the wrapper is held while the simulation does its work. Recording before forwarding also keeps the present order, in which the count has already moved when the simulation sees the request.

The first new case connects the scale and then the band, and disconnects the band. It should pin down one cancellation for the band, none for the scale, the band disconnected and the scale still connected. Both devices need to be connected before the disconnect, because otherwise the scale has no link to lose and the state check would prove little.

The second case covers the other way a cancellation arises, namely a connection attempt that runs out of time. An attempt does not time out on the platform by itself, so the room has to withdraw it. Here the band is connected first, and a scale set to ConnectBehaviour::ignore is then asked to connect with a limit of 2 seconds. The task should fail with "connect timeout", with one cancellation for the scale and none for the band, and the band should remain connected. I use ignore because a refusal would end the attempt with an event of its own instead of the time limit.

I do not need to measure the duration in either case, since the point is which peripheral the request concerns. Both cases start from a fresh fixture, so the counts for each peripheral can be compared with absolute values and need no starting value to subtract. Apart from the tests, the only other requirement is the standard headers for the map and the mutex. No production code has to change, because the new checks describe behaviour that the room should already have.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "BleCoreTestWorld.h"
 #include "ble/core/BLECenterScanRecognitionProtocol.h"
@@ -39,16 +41,29 @@
   }
 };
 
-// Counts the cancellations the application asks of the platform.
+// Counts the cancellations the application asks of the platform, in total and for each peripheral.
 class CountingCentral : public platform::ble::ForwardingCentral {
  public:
   using ForwardingCentral::ForwardingCentral;
   void cancelPeripheralConnection(const std::shared_ptr<platform::ble::Peripheral>& p) override {
     ++cancels;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++cancelsByPeripheral_[p.get()];
+    }
     ForwardingCentral::cancelPeripheralConnection(p);
+  }
+  int cancelsFor(const std::shared_ptr<platform::ble::Peripheral>& p) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = cancelsByPeripheral_.find(p.get());
+    return it == cancelsByPeripheral_.end() ? 0 : it->second;
   }
   // Atomic because tasks run on other queues while the test thread reads the count.
   std::atomic<int> cancels{0};
+
+ private:
+  mutable std::mutex mutex_;  // guards cancelsByPeripheral_
+  std::map<const platform::ble::Peripheral*, int> cancelsByPeripheral_;
 };
 
 class BLEORCenterTest : public BleCoreTest {
@@ -235,6 +250,18 @@
   EXPECT_TRUE(waitOnWorker(disconnect(*band_)));  // Bluetooth off counts as disconnected
 }
 
+TEST_F(BLEORCenterTest, DisconnectLeavesAnotherConnectedPeripheralAlone) {
+  auto scale = makeDevice("Scale", "C80F10000009");
+  sim_->addPeripheral(scale);
+  ASSERT_TRUE(waitOnWorker(connect(*scale)));
+  ASSERT_TRUE(waitOnWorker(connect(*band_)));
+  EXPECT_TRUE(waitOnWorker(disconnect(*band_)));
+  EXPECT_EQ(counting_->cancelsFor(sim_->peripheralFor(*band_)), 1);
+  EXPECT_EQ(counting_->cancelsFor(sim_->peripheralFor(*scale)), 0);
+  EXPECT_EQ(sim_->peripheralFor(*band_)->state(), platform::ble::PeripheralState::disconnected);
+  EXPECT_EQ(sim_->peripheralFor(*scale)->state(), platform::ble::PeripheralState::connected);
+}
+
 // The slow connection starts on its own queue and is still pending when the fast one completes.
 // Each task has to be ended by the event of its own peripheral: mixing them up would end the slow
 // one early or leave one to time out.
@@ -252,5 +279,20 @@
   EXPECT_TRUE(slowOk);
 }
 
+// The scale never answers, so its attempt is withdrawn at the limit. The band's link must survive.
+TEST_F(BLEORCenterTest, ConnectTimeoutLeavesAnotherConnectedPeripheralAlone) {
+  auto scale = makeDevice("Scale", "C80F10000009");
+  scale->setConnectBehaviour(ConnectBehaviour::ignore);
+  sim_->addPeripheral(scale);
+  ASSERT_TRUE(waitOnWorker(connect(*band_)));
+  auto task = connect(*scale);
+  task->setWaitTime(2);
+  EXPECT_FALSE(waitOnWorker(task));
+  EXPECT_EQ(task->receivedata().msg(), "connect timeout");
+  EXPECT_EQ(counting_->cancelsFor(sim_->peripheralFor(*scale)), 1);
+  EXPECT_EQ(counting_->cancelsFor(sim_->peripheralFor(*band_)), 0);
+  EXPECT_EQ(sim_->peripheralFor(*band_)->state(), platform::ble::PeripheralState::connected);
+}
+
 }  // namespace
 }  // namespace tarlin::test
